When a check in the window sleep tests fails, its output often does not say what went wrong. The wake-up checks repeat the same expression without naming the rule being tested. A trace mismatch prints both traces whole. The frame comparison can name a later step than the first one that differs, because it goes through steps in text order. Please make these failures readable: state the expected behaviour, the wait concerned and the relevant counts, show where two traces first part, and report the earliest differing frame. What is checked must stay just as strict.

The conditions these tests check are sound, but the text they print on failure is poor. In the WakePlan test, `EXPECT_EQ(plan.wakeAt(1000), 1001u)` occurs five times, each time after a different event. If one fails, the output shows the expression, the two numbers and a line number, and the reader has to open the source to learn whether the fault concerns a new plan, a tick that drew nothing, a changed frame or input.

Some of that knowledge already exists as trailing comments, such as "a tick that drew nothing does not count" and "the tick counter wraps". Comments do not reach the test log. I move each of these statements into the message of the check it explains, and I add a message where no comment exists. The calls on `plan`, their order and the expected values stay as they are, because the sequence itself is the test.

The trace comparison has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both values, and a trace holds one line per logic step, so a single wrong step produces two complete traces in the log. What a reader needs is the first line at which the two runs part, since later differences probably follow from that one.

I therefore keep the two texts in `gotTrace` and `wantTrace`, check `gotTrace == wantTrace`, and stream the result of a small helper, `firstDifference`. The condition is still equality of the whole strings, so the check accepts and rejects the same files as before. Comparing vectors of lines instead would be slightly shorter, but `std::getline` drops the newline, so a trace that lacks its last newline would then pass. That would loosen the check, which is why the lines serve only the message.

Take a window trace of "1 0" and "2 0" against a headless trace of "1 0" and "2 1", each line ending in a newline. Today the failure prints both texts in full. With the helper, the message reads: the traces differ: line 2: the window run wrote "2 0", the headless run "2 1". If the window trace stops after "1 0", the helper reports line 2 again, with "no line" for the window run. If both have the same lines and only the final newline is missing from one, the helper says so rather than pointing at a line that neither text has.

The frame comparison has an actual fault in its report. `byStep` uses the step's text as the map key, and `std::map` orders strings character by character, so "1000" comes before "460". The loop over `byStep(got)` stops at the first mismatch because it uses `ASSERT_EQ`, and the step it names is therefore the first in text order. Suppose the frames after steps 460 and 1000 both differ from the headless ones: the present message is "step 1000", although the pictures already part at step 460.

I considered going through the vector `got` directly, which is probably in step order already. That would mean splitting each line a second time in the loop, while `byStep` exists for exactly that. Giving the map a `long` key repairs the order at its source, and both users of the map keep their form. `std::stol` reads the digits at the start of the line and stops at the space, so "460 abcd" gives key 460 and the hash text stays "abcd". With numeric keys the same example stops at step 460, and the message can rightly say that this is the first frame drawn differently.

The check inside the tick loop runs for every wait except that of the tick that ends the run, and it compares the requested time with `deadline + 1`, plus 16 when the screen was still. A failure today prints two times and nothing about which wait it was or which of the two cases applied. I add the wait number, the stillness and the deadline. With a deadline of 1000 on a still screen the expected time is 1017, and on a moving one it is 1001, so these values are enough to see which rule was broken. The wait number is `before + 1`, which holds there because the preceding assertion has just established the size of `dues`.

The three counts at the end of that test depend on each other. `stillWaits` says how often a tick began still, `waits` is the number of wake-ups, and the frame counts should fall with them. When one limit is missed, the first question is what the other counts were, so the messages on `stillWaits` and `waits` each give the other, and the one on drawn frames gives the headless run's count. The limits of 250 stay where they are. I word `stillWaits` as ticks that began still, because the loop adds to it before it knows whether that tick goes on running.

In the last test the checks read single entries of `still`, where each entry is recorded just before a tick. A failure of `still[150]` prints only that a value was true where false was expected. The index is also easy to misread: entry 149 is taken before wait 150, and entry 150 after it. In each message but that of `still[10]` I state what that moment means in relation to the key, which goes down at wait 150 and up at wait 151.

Cost is not a concern, because googletest evaluates the streamed part of an assertion only when the assertion fails. `firstDifference` thus does no work in a passing run, and the only lasting addition is that the two traces are held in named strings. Everything the helper uses, including `lines` and `std::to_string`, is either in use in these tests already or in the standard library. No new include is needed.

There is no separate test to add, since the result is the text of failures in these tests. What has to be pinned down is that the conditions are the same: the same expected times, whole-text equality for the traces, the same lookup of each drawn step in `wantByStep`, and the same indices into `still`. A quick way to see the messages is to change one expected value locally, for instance 1017 to 1018, and read the output.

@@ -25,22 +25,22 @@
 
 TEST(WakePlan, WakesAtEachDeadlineUntilTheScreenStandsStill) {
   loop::WakePlan plan;
-  EXPECT_EQ(plan.wakeAt(1000), 1001u);  // the first moment a step is due
+  EXPECT_EQ(plan.wakeAt(1000), 1001u) << "a new plan wakes at the first moment a step is due";
   for (int i = 0; i < loop::WakePlan::kStillFrames - 1; i++) plan.afterTick(true, false);
-  EXPECT_EQ(plan.wakeAt(1000), 1001u);
-  plan.afterTick(false, false);  // a tick that drew nothing does not count
-  EXPECT_EQ(plan.wakeAt(1000), 1001u);
+  EXPECT_EQ(plan.wakeAt(1000), 1001u) << "one unchanged frame short of still, it wakes at each deadline";
+  plan.afterTick(false, false);
+  EXPECT_EQ(plan.wakeAt(1000), 1001u) << "a tick that drew nothing does not count as an unchanged frame";
   plan.afterTick(true, false);
-  EXPECT_TRUE(plan.still());
-  EXPECT_EQ(plan.wakeAt(1000), 1017u);
-  EXPECT_EQ(plan.wakeAt(0xFFFFFFF5u), 0x6u);  // the tick counter wraps
-  plan.afterTick(true, true);  // a changed frame
-  EXPECT_EQ(plan.wakeAt(1000), 1001u);
+  EXPECT_TRUE(plan.still()) << "the last unchanged frame needed makes the screen still";
+  EXPECT_EQ(plan.wakeAt(1000), 1017u) << "a still screen wakes one step later";
+  EXPECT_EQ(plan.wakeAt(0xFFFFFFF5u), 0x6u) << "the tick counter wraps";
+  plan.afterTick(true, true);
+  EXPECT_EQ(plan.wakeAt(1000), 1001u) << "a changed frame brings back a wake-up per step";
   for (int i = 0; i < loop::WakePlan::kStillFrames; i++) plan.afterTick(true, false);
-  EXPECT_TRUE(plan.still());
+  EXPECT_TRUE(plan.still()) << "unchanged frames after a changed one make the screen still again";
   plan.input();
-  EXPECT_FALSE(plan.still());
-  EXPECT_EQ(plan.wakeAt(1000), 1001u);
+  EXPECT_FALSE(plan.still()) << "input ends the stillness";
+  EXPECT_EQ(plan.wakeAt(1000), 1001u) << "input brings back a wake-up per step";
 }
 
 // Sleeps on virtual time: each wait moves the clock to the time asked for (or
@@ -83,10 +83,24 @@
   ZesDevice::resetState();
 }
 
-// "<step> <hash>" lines by step.
-std::map<std::string, std::string> byStep(const std::vector<std::string>& hashLines) {
-  std::map<std::string, std::string> out;
-  for (const std::string& l : hashLines) out[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+// For a failure message: the first line at which two differing traces part.
+std::string firstDifference(const std::string& gotText, const std::string& wantText) {
+  const auto got = lines(gotText);
+  const auto want = lines(wantText);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "only in the newline at the end";
+  const auto lineOf = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? "\"" + text[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": the window run wrote " + lineOf(got) + ", the headless run " +
+         lineOf(want);
+}
+
+// "<step> <hash>" lines by step, the earliest step first.
+std::map<long, std::string> byStep(const std::vector<std::string>& hashLines) {
+  std::map<long, std::string> out;
+  for (const std::string& l : hashLines) out[std::stol(l)] = l.substr(l.find(' ') + 1);
   return out;
 }
 
@@ -123,8 +137,9 @@
     const size_t before = host->dues.size();
     running = windowRun->tick();
     if (running) {
-      ASSERT_EQ(host->dues.size(), before + 1);
-      ASSERT_EQ(host->dues.back(), deadline + 1 + (still ? 16u : 0u));
+      ASSERT_EQ(host->dues.size(), before + 1) << "a tick waits exactly once";
+      ASSERT_EQ(host->dues.back(), deadline + 1 + (still ? 16u : 0u))
+          << "wait " << before + 1 << " on a " << (still ? "still" : "moving") << " screen, deadline " << deadline;
     }
   }
   EXPECT_EQ(windowRun->loop().steps(), kSteps);
@@ -137,19 +152,24 @@
   // The same steps; every frame drawn is the headless frame after the same
   // step (headless draws after every step here). Steps run in pairs while
   // still, so a frame is drawn every second step there.
-  EXPECT_EQ(slurp(dir.path() + "/got.trace"), slurp(dir.path() + "/want.trace"));
+  const std::string gotTrace = slurp(dir.path() + "/got.trace");
+  const std::string wantTrace = slurp(dir.path() + "/want.trace");
+  EXPECT_TRUE(gotTrace == wantTrace) << "the traces differ: " << firstDifference(gotTrace, wantTrace);
   const auto want = lines(slurp(dir.path() + "/want.txt"));
   const auto got = lines(slurp(dir.path() + "/got.txt"));
-  ASSERT_EQ(want.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(want.size(), static_cast<size_t>(kSteps)) << "the headless run must draw after every step";
   const auto wantByStep = byStep(want);
-  for (const auto& [step, hash] : byStep(got)) ASSERT_EQ(hash, wantByStep.at(step)) << "step " << step;
+  for (const auto& [step, hash] : byStep(got))
+    ASSERT_EQ(hash, wantByStep.at(step)) << "the first frame drawn differently is the one after step " << step;
   std::set<std::string> distinct;
   for (const auto& [step, hash] : wantByStep) distinct.insert(hash);
   ASSERT_GT(distinct.size(), 100u) << "the run must show a moving story";
   // The still title (about 650 steps) took about half as many wake-ups.
-  EXPECT_GT(stillWaits, 250);
-  EXPECT_LT(waits, static_cast<size_t>(kSteps - 250));
-  EXPECT_LT(got.size(), want.size() - 250);
+  EXPECT_GT(stillWaits, 250) << "too few ticks began still, with " << waits << " waits in all";
+  EXPECT_LT(waits, static_cast<size_t>(kSteps - 250))
+      << "too many wake-ups for " << kSteps << " steps; " << stillWaits << " ticks began still";
+  EXPECT_LT(got.size(), want.size() - 250)
+      << "the window run drew too many frames; the headless run drew " << want.size();
 }
 
 TEST(WindowSleep, InputBringsBackAWakeUpPerStep) {
@@ -178,12 +198,14 @@
   host.reset();
   setup.reset();
   resetPlayerState();
-  ASSERT_GT(still.size(), 200u);
-  EXPECT_FALSE(still[10]);
-  EXPECT_TRUE(still[149]);   // long still by then
-  EXPECT_FALSE(still[150]);  // the key was delivered during wait 150
-  EXPECT_FALSE(still[151 + loop::WakePlan::kStillFrames - 2]);
-  EXPECT_TRUE(still[151 + loop::WakePlan::kStillFrames + 1]);
+  ASSERT_GT(still.size(), 200u) << "the run must go on well past the key";
+  EXPECT_FALSE(still[10]) << "the first few unchanged frames are not enough to be still";
+  EXPECT_TRUE(still[149]) << "the screen must be long still before the key goes down at wait 150";
+  EXPECT_FALSE(still[150]) << "the key delivered during wait 150 must end the stillness";
+  EXPECT_FALSE(still[151 + loop::WakePlan::kStillFrames - 2])
+      << "the unchanged frames must be counted afresh after the key goes up at wait 151";
+  EXPECT_TRUE(still[151 + loop::WakePlan::kStillFrames + 1])
+      << "the screen must be still again once enough unchanged frames followed the key";
 }
 
 }  // namespace
